The address naming tests offer each block a single unit address, and the only address they show being ignored is 0. The documented rule also ignores address 1, so a regression there would go unnoticed. The tests also do not show what happens when the same block is offered further addresses, although a name taken from one address should give way to the next usable one. Please cover address 1, the first address above it, and blocks that receive several addresses in turn, checking the name and the return value after every call.

The rule I want the table to pin down is the one documented for `NameAfterUnitAddress`: a block still named "Remote" or "Repeater", or named with a nonzero number, takes the address as its name, unless the address is 0 or 1. The present table comment lists only address 0 among the things that leave a name alone, and the `AddressZeroLeavesIt` row is the one that exercises it. The second ignored address is therefore part of the contract but not part of the expectations stated here.

That gap matters because the two ignored values can easily drift apart. Suppose the guard were reduced to a plain test for zero. `AddressZeroLeavesIt` would still pass, since it starts from "Remote", offers 0 and expects "Remote". A Remote offered address 1 would then be renamed to "1" and the call would return true, and the table comment gives no hint that this is wrong. A row that offers 1 and expects "Remote" catches this in both assertions, because the name differs and the return value is true where false is expected.

The second limitation is the shape of the test itself. `AddressNameCase` holds one `unitAddress` and one `expected`, and the body makes one call and stops. In the program a unit address can presumably be changed more than once, so the name written by one call becomes the input of the next. The separate rows for the kind's own name and for numeric names suggest that this works, but they set the starting name by hand. They do not feed the function its own output.

I could write a separate `TEST` for the repeated calls and leave the table alone. That would duplicate the block creation, the `SetName` call and the pair of assertions, and each further sequence would need another copy. Replacing `unitAddress` and `expected` with a list of steps is another option, but it would rewrite every existing row just to wrap its values. An extra member at the end of `AddressNameCase`, empty by default, keeps the existing rows exactly as they are and lets a row continue when it has something to say about later addresses.

The member is a `std::vector<LaterAddress>`, where each entry pairs an address with the name expected after it. Because it has a default member initializer, `AddressNameCase` remains an aggregate and a row that stops after `expected` still initializes correctly. The literals in the new rows are constants, so they convert to `std::uint32_t` without narrowing, just as the existing ones do. The file needs `<vector>` for this, and I include it directly instead of relying on `block.h` to bring it in.

In the body, the first call and its two assertions stay as they are, and a loop then walks through `c.later` on the same block. For the expected return value I compare `later.expected` with the name the block holds just before the call, and not with the `expected` of the previous entry. If an earlier step has already failed, the return value check then still starts from the name that the call being made really meets, though one wrong name can still produce a second complaint at the next step. A `SCOPED_TRACE` carrying the address tells which step failed, which the row label alone cannot do.

One sequence shows the difference well. Starting from "Remote" with address 25, the present test expects true and the name "25", and there it ends. The new row goes on with 0 and then 1, each of which must return false and leave "25", and then with 40, which must return true and give "40". The ignored addresses are thus checked against a name that the function produced itself, and the last step shows that they do not stop the block from following a later usable address.

The opposite order deserves a row too. A Repeater that is first offered 1 and then 0 must still be called "Repeater" after both calls, then become "7" and after that "9". For the boundary itself, single-call rows offer 1 to a Remote, to a Repeater and to a block named "12", all of which keep their names, while address 2 must rename a Remote to "2". Together these rows fix the threshold from both sides, so a guard that is too narrow or too wide fails.

Names that are not placeholders need the same treatment over several calls. "Pump house", "Master" on a Master block and "0" should survive every address offered, including usable ones, and each call should return false. I leave out offering a block the address it is already named after. The documentation says the result is true when the name changed, which suggests false, but how the function treats an identical name still has to be checked before a test depends on it.

The comments have to change along with the table. The description of `AddressNameCase` speaks of "the call", which is ambiguous once a row can make several, so it should say that its address and expected name belong to the first call. The comment above the test should speak of each call and of the name the block has at that moment, and the table comment should name address 1 beside 0. Nothing here touches the function under test, and all the new expectations follow from its documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "document/block_names.h"
@@ -50,36 +51,69 @@
                     NameCase{"C1ControlInside", "Site\205A", kIdsNameInvalid}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One row of the address table: the block's kind, its name before the call, the unit address
-// offered, and the name expected after the call.
+// A further unit address offered to a block that was already offered one, and the name expected
+// after that call.
+struct LaterAddress {
+    std::uint32_t unitAddress;
+    std::string expected;
+};
+
+// One row of the address table: the block's kind, its name before the first call, the unit address
+// offered first, and the name expected after that call. A row may go on with later addresses.
 struct AddressNameCase {
     const char* label;
     BlockKind kind;
     std::string name;
     std::uint32_t unitAddress;
     std::string expected;
+    std::vector<LaterAddress> later = {};  // offered to the same block, in this order
 };
 
 class AddressNameTest : public testing::TestWithParam<AddressNameCase> {};
 
-// The call is expected to return true exactly when the name changes, so a row whose expected name
-// equals its starting name checks both that nothing was renamed and that the call returned false.
+// Each call is expected to return true exactly when it changes the name, so where the expected name
+// equals the name the block has before the call, the test checks both that nothing was renamed and
+// that the call returned false.
 TEST_P(AddressNameTest, RenamesOnlyPlaceholderNames) {
     const AddressNameCase& c = GetParam();
     auto block = CreateBlock(static_cast<int>(c.kind));
     block->SetName(c.name);
     EXPECT_EQ(NameAfterUnitAddress(*block, c.unitAddress), c.expected != c.name);
     EXPECT_EQ(block->Name(), c.expected);
+    // The block is kept, so every later address meets the name that the call before it left.
+    for (const LaterAddress& later : c.later) {
+        SCOPED_TRACE("later unit address " + std::to_string(later.unitAddress));
+        const std::string before = block->Name();
+        EXPECT_EQ(NameAfterUnitAddress(*block, later.unitAddress), later.expected != before);
+        EXPECT_EQ(block->Name(), later.expected);
+    }
 }
 
 // Numeric names, even with blanks and a sign, and the kind's own name are replaced by the address.
-// The name "0", other text, a Master's name and address 0 all leave the name as it was.
+// The name "0", other text, a Master's name and the addresses 0 and 1 all leave the name as it was.
+// A name taken from an address is a number itself, so the next usable address replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressNameTest,
     testing::Values(
         AddressNameCase{"RemoteTakesTheAddress", BlockKind::Remote, "Remote", 25, "25"},
         AddressNameCase{"RepeaterTakesTheAddress", BlockKind::Repeater, "Repeater", 300, "300"},
         AddressNameCase{"AddressZeroLeavesIt", BlockKind::Remote, "Remote", 0, "Remote"},
+        AddressNameCase{"OneLeavesARemote", BlockKind::Remote, "Remote", 1, "Remote"},
+        AddressNameCase{"OneLeavesARepeater", BlockKind::Repeater, "Repeater", 1, "Repeater"},
+        AddressNameCase{"OneLeavesANumber", BlockKind::Remote, "12", 1, "12"},
+        AddressNameCase{"TwoIsTaken", BlockKind::Remote, "Remote", 2, "2"},
+        AddressNameCase{"FollowsLaterAddresses", BlockKind::Remote, "Remote", 25, "25",
+                        {{40, "40"}, {300, "300"}}},
+        AddressNameCase{"SkipsLaterZeroAndOne", BlockKind::Remote, "Remote", 25, "25",
+                        {{0, "25"}, {1, "25"}, {40, "40"}}},
+        AddressNameCase{"WaitsForAUsableAddress", BlockKind::Repeater, "Repeater", 1, "Repeater",
+                        {{0, "Repeater"}, {7, "7"}, {9, "9"}}},
+        AddressNameCase{"OtherNameStaysThroughout", BlockKind::Remote, "Pump house", 1, "Pump house",
+                        {{50, "Pump house"}, {51, "Pump house"}}},
+        AddressNameCase{"MasterStaysThroughout", BlockKind::Master, "Master", 60, "Master",
+                        {{1, "Master"}, {61, "Master"}}},
+        AddressNameCase{"ZeroNameStaysThroughout", BlockKind::Remote, "0", 40, "0",
+                        {{1, "0"}, {41, "0"}}},
         AddressNameCase{"SignedNumberWithBlanks", BlockKind::Remote, "  -12 east", 40, "40"},
         AddressNameCase{"ZeroNameStays", BlockKind::Remote, "0", 40, "0"},
         AddressNameCase{"LongNumberThatWrapsToZero", BlockKind::Remote, "4294967296", 41, "41"},
